The fish species are long tables of hand-typed numbers that depend on each other: outline and fin height keys have to cover 0 to 1 in rising order, joints need matching swim amplitudes, and stems must differ because they name the output files. Today a slip in these rules goes straight through and ends up as a misshapen or overwritten fish. Building a species whose numbers break them should stop with an error that gives the species' stem and the broken rule. The three existing fish must come out unchanged, in the same order.

Each species function ends the same way today: it sets the last colour, `f.iris`, and returns `f`. Nothing looks at the filled-in value between those two steps. `AllSpecies` then puts the three results straight into a vector and returns it. Whatever numbers were typed are therefore the numbers that the model and texture are made from.

That matters because the fields are not independent. The opening comment says that the profile's t rises from 0 to 1. The comment above the pike's dorsal fin says that the height keys must run across the whole range of s, since keys that stop short of either end give zero height there. So the rules already exist, but only as prose, and someone who types a wrong number gets no signal.

The pike's dorsal fin shows the effect. Its keys are 0.0, 0.3, 0.7 and 1.0 with heights 2.2, 3.0, 2.8 and 1.5. If the last key were typed as 0.9, `NorthernPike` would still return normally, and by its own comment the fin would have zero height past 0.9. The only trace would be a fin that collapses at its rear end, which somebody has to spot in the rendered fish.

With the check in place, the same slip throws inside `NorthernPike`. `CheckKeys` finds that the last s is 0.9 and not 1.0, and the message carries the stem followed by "dorsal fin heights must end at 1". The correct keys start at 0.0, end at 1.0 and rise at each step, so they pass and the returned value is what it is now.

I put the rules in a `CheckSpecies` function that each species function calls just before its return. Checking in `AllSpecies` alone would be less repetitive, but I know that `Bluegill()` is also called directly by a test, so a species obtained that way would escape. Three one-line calls are a small price for covering both routes.

A failure throws `std::logic_error`. These functions return a `FishSpecies` by value, so they have no spare channel for a failure, and changing their return type would break callers. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the generator may well be run from such a build. The error describes a mistake in the source and not in user input, which is what `std::logic_error` is for.

`CheckKeys` is a template because the profile and the fin heights need the same rule on different key types. It takes a pointer to the member that holds the position, `&ProfileKey::t` or `&FinHeightKey::s`. It tests the size before it touches `front()` and `back()`, so an empty list produces a message and not undefined behaviour. Exact comparison with 0.0 and 1.0 is safe here, because the ends are typed as literals and are not the result of arithmetic.

For the skeleton, the important rule is that `jointT` and `swimAmplitudes` have the same length. They are two parallel lists, with one peak bend per joint, so dropping a value from one of them would shift or lose a bend, or make a reader of the lists run past the end. The joints must also rise from head to tail within 0..1, and `swimPeriodTicks` must be positive.

The remaining rules follow from what the fields mean. `bodyFraction` has to be strictly between 0 and 1, because the rest of `totalLength` is the tail fin. The heights of the mouth, the eye and the paired fins are cosines, so they must lie in -1..1. A median fin must start before it ends. The pike's anal fin runs from 0.72 to 0.91 and passes, while the same two numbers swapped would be refused.

A paired fin needs slightly more care, because its front is given as t but its width is a length in world units. I divide the width by the body length to get its share of t, and require the front plus that share to stay on the body. The division is safe, because `CheckSpecies` has already established that `totalLength` and `bodyFraction` are positive.

I deliberately leave out rules that are only taste. For example, I only require the mouth cleft and the eye to lie in front of the gill, not the eye to lie behind the cleft's end, since a big-mouthed fish can reasonably have a cleft that reaches past its eye. Colours also need no rule, because out-of-range channels are clamped when they are stored.

Distinct stems cannot be checked inside one species, so that rule goes into `AllSpecies`. The stem is the base of the output file names. If a new fish were copied from `Bluegill` and kept its stem, `AllSpecies` would hand back both today, and the second would probably overwrite the files of the first. With the check, the later of the two is reported as using a stem that is already taken. The vector is built in the same order as before and then returned.

Each condition is written as what must hold, not as what must not. That makes a NaN fail too, since its comparisons are false and `Require` then throws. The first broken rule ends the check, so a species with two mistakes reports them one after the other across two runs, which is acceptable for a table edited by hand. The cost is a few short loops and some small strings per species.

A test should pin down that `AllSpecies()` returns the three fish without throwing and in the order pike, bluegill, bass. The existing tests that go through `AllSpecies()` already exercise the passing path. The helpers stay in an unnamed namespace, so the refusals are best tried by temporarily typing a wrong number, such as the 0.9 above. It still has to be checked whether the generator's main program catches exceptions. If it does not, the run ends abnormally before that call to `AllSpecies()` yields any fish, which is still better than writing a wrong one.

@@ -2,11 +2,93 @@
  * Builds the three species as plain FishSpecies values, each set field by field and returned by
  * value; AllSpecies returns them in the order pike, bluegill, bass. BodyShape and FinLofter read
  * the outline and fin fields. Each profile key reads t, half-width, half-height and centre height,
- * with t rising from 0 to 1.
+ * with t rising from 0 to 1. CheckSpecies throws std::logic_error for a species whose numbers
+ * contradict each other, before it is returned.
  */
 #include "tools/asset_generator/fish_species.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace assets {
+
+namespace {
+
+// Throws with the species' stem and the broken rule unless the rule holds.
+void Require(const FishSpecies& f, bool holds, const std::string& rule) {
+    if (!holds) {
+        throw std::logic_error("fish species '" + f.stem + "': " + rule);
+    }
+}
+
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Keys that are read along 0..1 must cover that whole range in strictly rising order.
+template <typename Key>
+void CheckKeys(const FishSpecies& f, const std::vector<Key>& keys, double Key::*position,
+               const std::string& name) {
+    Require(f, keys.size() >= 2, name + " must have at least two keys");
+    Require(f, keys.front().*position == 0.0, name + " must start at 0");
+    Require(f, keys.back().*position == 1.0, name + " must end at 1");
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        Require(f, keys[i - 1].*position < keys[i].*position, name + " must rise at each key");
+    }
+}
+
+void CheckMedianFins(const FishSpecies& f, const std::vector<MedianFin>& fins,
+                     const std::string& name) {
+    for (const MedianFin& fin : fins) {
+        Require(f, fin.start >= 0.0 && fin.start < fin.end && fin.end <= 1.0,
+                name + " must start before it ends, within 0..1");
+        CheckKeys(f, fin.heights, &FinHeightKey::s, name + " heights");
+        for (const FinHeightKey& key : fin.heights) {
+            Require(f, key.height >= 0.0, name + " heights must not be negative");
+        }
+    }
+}
+
+// Needs a positive body length, which CheckSpecies establishes first.
+void CheckPairedFin(const FishSpecies& f, const PairedFin& fin, const std::string& name) {
+    Require(f, fin.length > 0.0 && fin.width > 0.0, name + " must have a length and a width");
+    // The width is in world units; as a share of the body it can be added to t.
+    const double baseShare = fin.width / (f.totalLength * f.bodyFraction);
+    Require(f, fin.t >= 0.0 && fin.t + baseShare <= 1.0, name + " base must lie on the body");
+    Require(f, InRange(fin.attachHeight, -1.0, 1.0), name + " attachHeight must be a cosine");
+}
+
+void CheckSkeleton(const FishSpecies& f) {
+    Require(f, !f.jointT.empty(), "jointT must not be empty");
+    Require(f, f.jointT.size() == f.swimAmplitudes.size(),
+            "swimAmplitudes must have one value per joint");
+    for (std::size_t i = 0; i < f.jointT.size(); ++i) {
+        Require(f, InRange(f.jointT[i], 0.0, 1.0), "jointT must lie within 0..1");
+        Require(f, i == 0 || f.jointT[i - 1] < f.jointT[i], "jointT must rise from the head");
+    }
+    Require(f, f.swimPeriodTicks > 0, "swimPeriodTicks must be positive");
+}
+
+void CheckSpecies(const FishSpecies& f) {
+    Require(f, f.totalLength > 0.0, "totalLength must be positive");
+    Require(f, f.bodyFraction > 0.0 && f.bodyFraction < 1.0,
+            "bodyFraction must leave room for body and tail fin");
+    CheckKeys(f, f.profile, &ProfileKey::t, "profile");
+    for (const ProfileKey& key : f.profile) {
+        Require(f, key.halfWidth > 0.0 && key.halfHeight > 0.0, "profile sizes must be positive");
+    }
+    Require(f, InRange(f.mouthHeight, -1.0, 1.0) && InRange(f.eyeHeight, -1.0, 1.0),
+            "mouthHeight and eyeHeight must be cosines");
+    Require(f, f.mouthEnd > 0.0 && f.mouthEnd < f.gillT && f.eyeT > 0.0 && f.eyeT < f.gillT,
+            "mouth cleft and eye must lie in front of the gill");
+    CheckMedianFins(f, f.dorsalFins, "dorsal fin");
+    CheckMedianFins(f, f.analFins, "anal fin");
+    CheckPairedFin(f, f.pectoral, "pectoral fin");
+    CheckPairedFin(f, f.pelvic, "pelvic fin");
+    CheckSkeleton(f);
+}
+
+}  // namespace
 
 // The outlines follow the proportions of the living fish: the pike long and
 // low with a flat, spoon-shaped snout and its dorsal fin far back; the
@@ -35,8 +117,8 @@
     f.eyeHeight = 0.45;
     f.eyeRadius = 0.75;
     f.gillT = 0.25;
-    // The height keys run from s 0 to 1, the whole range that AddMedianFin samples; keys that
-    // stopped short of either end would give zero height there.
+    // The height keys run from s 0 to 1, the whole range that AddMedianFin samples. CheckSpecies
+    // refuses keys that stop short of either end, because they would give zero height there.
     f.dorsalFins = {{0.70, 0.90, {{0.0, 2.2}, {0.3, 3.0}, {0.7, 2.8}, {1.0, 1.5}}, 0.5}};
     f.analFins = {{0.72, 0.91, {{0.0, 2.0}, {0.3, 2.6}, {0.7, 2.4}, {1.0, 1.3}}, 0.5}};
     f.caudal = {4.4, 0.45};
@@ -54,6 +136,7 @@
     f.accent = f.belly;
     f.fin = FromBytes(170, 96, 46);
     f.iris = FromBytes(214, 170, 60);
+    CheckSpecies(f);
     return f;
 }
 
@@ -103,6 +186,7 @@
     f.accent = FromBytes(236, 130, 40);
     f.fin = FromBytes(78, 90, 70);
     f.iris = FromBytes(150, 60, 40);
+    CheckSpecies(f);
     return f;
 }
 
@@ -154,11 +238,19 @@
     f.accent = f.belly;
     f.fin = FromBytes(96, 110, 64);
     f.iris = FromBytes(168, 70, 30);
+    CheckSpecies(f);
     return f;
 }
 
 std::vector<FishSpecies> AllSpecies() {
-    return {NorthernPike(), Bluegill(), BlackBass()};
+    std::vector<FishSpecies> all = {NorthernPike(), Bluegill(), BlackBass()};
+    // The stem names the output files, so two species must not share one.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            Require(all[i], all[i].stem != all[j].stem, "stem is already used by another species");
+        }
+    }
+    return all;
 }
 
 }  // namespace assets
